The SPL panel tests for the lower/upper order rule and for bandwidth changes run their cases one after another on a single panel. Later cases start from what earlier ones left behind, one failure can distort or hide the rest, and the colour bar is compared only after the last range edit. Each of these cases should run by itself from a freshly built panel and be reported under its own name. The range cases should check both ends everywhere they are held, and the same bandwidth changes should be exercised on the panel alone and in the window with the adapter.

The order rule test walks through seven range edits on one panel. The first four are refusals against the starting range of 80 to 112, the next two are accepted and move the range to 100 and 101, and the seventh is a refusal that only makes sense against that moved range. The rows therefore form a script, although they are written like a table of independent cases.

This causes two problems. The first is that one fault shows up as several. Suppose the panel wrongly refuses a lower value of 100, so 80 stays. The fifth row fails, the sixth passes because 101 is still above 80, and the seventh expects 100 but finds 80. The two checks on the lower end after the loop fail as well. Whoever reads that output has to work out that there is only one fault. A missing event is worse, because `ASSERT_NE` leaves the test body and the remaining rows never run.

The second problem is a real hole. `lowerSpl()`, `upperSpl()` and the two values of the colour bar are compared once, after the whole loop. Take the third row, where 70 is typed as the upper value while the lower is 80. If the field went back to 112 but the bar kept 70, the present test would pass: the sixth row sets the upper to 101, the seventh only touches the lower, and the final check sees 101. With the range checked after each case, the refusal of 70 has to leave the bar at 112, and a bar at 70 fails in the case that caused it.

The bandwidth test on the panel alone has a milder form of the same problem. It changes Octave to 1/3 Octave at 4 kHz and then, in the same body, goes back to Octave from 5 kHz. If the first half loses the frequency report, its `ASSERT_NE` ends the test and the fall from 5 kHz to 4 kHz is not tried. The reported bandwidth is read through `last()` without a null check, so a missing report there would crash the test program instead of failing one check. The second half does not look at the reported bandwidth at all.

The windowed bandwidth test loops over five rows in one window. Its second row ends on 1/3 Octave and its third row starts by picking 1/3 Octave, so that pick lands on the bandwidth already shown. As a result, no row goes from the freshly built panel straight to 1/3 Octave. The undo stack is also inspected only once, after all five rows, so a step left by any of them could not be traced to its row.

The two bandwidth tests also cover different frequencies. The panel alone sees 4 kHz and 5 kHz, while the window sees 1 kHz, 125 Hz, 1.25 kHz and 8 kHz. The expectation is the same in both places: a frequency the new bandwidth has is kept, and otherwise the nearest band is taken. I see no reason for the two lists to differ, so I want one table that feeds both.

I use value-parameterised tests, since gtest is already the framework here and builds a new fixture object for each parameter. An alternative is to keep the loops and rebuild the panel at the top of each pass. That would remove the carried state, but an `ASSERT` would still end the loop, cases could not be selected by name, and the windowed test would have to repeat its set-up and tear-down by hand. Writing a separate `TEST_F` for each row would repeat the same body many times.

Every case carries a name, which `CaseName` hands to gtest for the test name. Each case struct also gets a small `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, and the bytes of a struct full of pointers tell nobody anything. The names contain only letters and digits, as gtest requires, and are unique within each instantiation.

For the range cases I keep a short list of preparatory edits, applied through `editAll`. Most cases leave it empty. The refusal of 101 against an upper of 101 needs the range at 100 to 101 first, so it states both edits itself. I add the mirrored refusal, an upper of 100 against a lower edited to 100, and one accepted lower of 111 just under 112. All of these follow from the rule the present rows pin down: equal values are refused, and a value on the right side of the other end is accepted.

Comparing the bar after every case needs a known starting position. The fixture only sets the bar's limits to 36 and 132, so nothing there puts its handles on the panel's 80 and 112. I set the two handles in `SetUp()` before the panel exists, so nothing can be reported because of it. The starting-state test then confirms that the bar still stands at 80 and 112 once it has been given to the panel, which is the premise the range cases rely on.

A concrete accepted case is an upper of 101 with the lower already edited to 100. Today that is the sixth row, where the field and the event are compared with 101 and the bar only later. As a case of its own, it checks 100 and 101 in both fields, in `lowerSpl()` and `upperSpl()`, and on both handles of the bar, while the event must carry 101. For a refused edit, the event must carry the value that was put back, as it does today.

The shared table holds six bandwidth changes, three in each direction. For 1.25 kHz in 1/3 Octave, the windowed test expects the box to show 1 kHz and the project to hold 1000 Hz, exactly as its present row does. The panel test now expects the same text together with a reported value of 1000.0. The 5 kHz change also runs in the window and expects 4 kHz and 4000 Hz. That probably holds, because the panel alone already goes to that band and the adapter stores what the panel reports.

Picking the bandwidth already shown is a different situation, because nothing changes. On the panel alone I cannot assume that setting an unchanged value with notification produces a report, so that case stays out of the shared table. It remains in the windowed suite as a separate instantiation, with Octave at 2 kHz, which is what the present fifth row covers.

All present expectations survive, and the undo stack is now checked after each windowed case. What someone running the tests will notice is that the three test names give way to suites with one entry per case, so a saved filter on the former names needs updating. Each windowed case also opens its own window, which costs a little time, but that is what makes the cases independent. The header comment says how these cases run, so that nobody adds a row that leans on the one before it.

@@ -3,7 +3,8 @@
 // rule, the frequency carried across a bandwidth change, values pushed from the model,
 // the colour bar it drives and its theme colours; and, shown in a window with the SPL
 // adapter, the frequency box showing the frequency the project holds after the user
-// picks a bandwidth from its list and after a load.
+// picks a bandwidth from its list and after a load. Each case of the order rule and of
+// the bandwidth changes is a test of its own, on a freshly built panel.
 #include "support/ListPick.h"
 #include "support/ProjectFixture.h"
 #include "support/UiTestFixture.h"
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace orvale;
@@ -38,6 +42,20 @@
     QString name;
     QVariant value;
 };
+
+// A value the user gives a field.
+struct Edit
+{
+    PropertyFieldId::FieldId field;
+    QVariant value;
+};
+
+// The name a case gives its test.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class Recorder : public IBindablePropertyEventListener
 {
@@ -63,6 +81,9 @@
         // The SPL fields' limits, as the tab gives the colour bar.
         bar.setMaximum(132.0);
         bar.setMinimum(36.0);
+        // Its handles start on the range the panel starts with.
+        bar.setFirstValue(80.0);
+        bar.setSecondValue(112.0);
         panel = std::make_unique<SplPropertiesControl>();
         panel->setColorWidget(&bar);
         panel->setPropertyEventListener(&recorder);
@@ -75,6 +96,11 @@
     {
         recorder.events.clear();
         editor(id)->setBoundValue(value, true);
+    }
+    void editAll(const std::vector<Edit>& edits)
+    {
+        for (const Edit& e : edits)
+            edit(e.field, e.value);
     }
     // The last event the listener got for the field.
     const Event* last(PropertyFieldId::FieldId id) const
@@ -101,6 +127,8 @@
     EXPECT_DOUBLE_EQ(panel->lowerSpl(), 80.0);
     EXPECT_DOUBLE_EQ(panel->upperSpl(), 112.0);
     EXPECT_EQ(panel->mode(), SplTypes::VocalBands);
+    EXPECT_DOUBLE_EQ(bar.lowValue(), 80.0);
+    EXPECT_DOUBLE_EQ(bar.highValue(), 112.0);
     // No listener was set while the panel was built.
     EXPECT_TRUE(recorder.events.empty());
 }
@@ -150,54 +178,121 @@
     EXPECT_EQ(panel->lastFrequency().toString(), "2 kHz");
 }
 
-TEST_F(SplPropertiesControlTest, ALowerAboveTheUpperOrAnUpperBelowTheLowerIsRefused)
-{
-    struct Case
-    {
-        PropertyFieldId::FieldId field;
-        double typed;
-        double shownAfter;
+namespace {
+
+// One range edit on a panel showing 80 to 112, after the edits that lead up to it, and
+// the range held afterwards.
+struct RangeEditCase
+{
+    const char* name;
+    std::vector<Edit> before;
+    PropertyFieldId::FieldId field;
+    double typed;
+    double low;
+    double high;
+
+    friend void PrintTo(const RangeEditCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SplPropertiesRangeEditTest : public SplPropertiesControlTest,
+                                   public ::testing::WithParamInterface<RangeEditCase>
+{
+};
+
+// The user chooses a frequency in one bandwidth, then the new bandwidth: the text the
+// frequency box shows, its value in Hz and the bandwidth held afterwards.
+struct BandwidthCase
+{
+    const char* name;
+    const char* mode;
+    const char* frequency;
+    const char* newMode;
+    const char* shown;
+    double hz;
+    SplTypes::Mode held;
+
+    friend void PrintTo(const BandwidthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// For the panel alone and for the panel shown with the SPL adapter.
+std::vector<BandwidthCase> BandwidthChanges()
+{
+    return {
+        {"OctaveToThirdAt125Hz", "Octave", "125 Hz", "1/3 Octave", "125 Hz", 125.0, SplTypes::ThirdOctave},
+        {"OctaveToThirdAt1kHz", "Octave", "1 kHz", "1/3 Octave", "1 kHz", 1000.0, SplTypes::ThirdOctave},
+        {"OctaveToThirdAt4kHz", "Octave", "4 kHz", "1/3 Octave", "4 kHz", 4000.0, SplTypes::ThirdOctave},
+        {"ThirdToOctaveAt8kHz", "1/3 Octave", "8 kHz", "Octave", "8 kHz", 8000.0, SplTypes::Octave},
+        // A third-octave band that the octave list lacks goes to the nearest octave band:
+        // 1250 Hz lies nearer 1 kHz than 2 kHz, 5000 Hz nearer 4 kHz than 8 kHz.
+        {"ThirdToOctaveAt1250Hz", "1/3 Octave", "1.25 kHz", "Octave", "1 kHz", 1000.0, SplTypes::Octave},
+        {"ThirdToOctaveAt5kHz", "1/3 Octave", "5 kHz", "Octave", "4 kHz", 4000.0, SplTypes::Octave},
     };
-    const Case cases[] = {
-        {PropertyFieldId::Spl_Min_dB, 120.0, 80.0},  // above the upper 112
-        {PropertyFieldId::Spl_Min_dB, 112.0, 80.0},  // equal to it
-        {PropertyFieldId::Spl_Max_dB, 70.0, 112.0},  // below the lower 80
-        {PropertyFieldId::Spl_Max_dB, 80.0, 112.0},  // equal to it
-        {PropertyFieldId::Spl_Min_dB, 100.0, 100.0}, // accepted
-        {PropertyFieldId::Spl_Max_dB, 101.0, 101.0}, // accepted
-        {PropertyFieldId::Spl_Min_dB, 101.0, 100.0}, // refused against the new upper
-    };
-    for (const Case& c : cases) {
-        edit(c.field, c.typed);
-        EXPECT_DOUBLE_EQ(shown(c.field).toDouble(), c.shownAfter) << Name(c.field).toStdString() << " " << c.typed;
-        const Event* event = last(c.field);
-        ASSERT_NE(event, nullptr);
-        EXPECT_DOUBLE_EQ(event->value.toDouble(), c.shownAfter);
-    }
-    EXPECT_DOUBLE_EQ(panel->lowerSpl(), 100.0);
-    EXPECT_DOUBLE_EQ(panel->upperSpl(), 101.0);
-    // The colour bar follows the accepted values.
-    EXPECT_DOUBLE_EQ(bar.lowValue(), 100.0);
-    EXPECT_DOUBLE_EQ(bar.highValue(), 101.0);
-}
-
-TEST_F(SplPropertiesControlTest, ABandwidthChangeKeepsTheChosenFrequency)
-{
-    edit(PropertyFieldId::Spl_Mode, "Octave");
-    edit(PropertyFieldId::Spl_Freq, "4 kHz");
-    edit(PropertyFieldId::Spl_Mode, "1/3 Octave");
-    EXPECT_EQ(shown(PropertyFieldId::Spl_Freq).toString(), "4 kHz");
+}
+
+class SplPropertiesBandwidthTest : public SplPropertiesControlTest,
+                                   public ::testing::WithParamInterface<BandwidthCase>
+{
+};
+
+} // namespace
+
+TEST_P(SplPropertiesRangeEditTest, KeepsTheLowerBelowTheUpper)
+{
+    const RangeEditCase& c = GetParam();
+    editAll(c.before);
+    edit(c.field, c.typed);
+    EXPECT_DOUBLE_EQ(shown(PropertyFieldId::Spl_Min_dB).toDouble(), c.low);
+    EXPECT_DOUBLE_EQ(shown(PropertyFieldId::Spl_Max_dB).toDouble(), c.high);
+    EXPECT_DOUBLE_EQ(panel->lowerSpl(), c.low);
+    EXPECT_DOUBLE_EQ(panel->upperSpl(), c.high);
+    // The colour bar follows the accepted values and no refused one.
+    EXPECT_DOUBLE_EQ(bar.lowValue(), c.low);
+    EXPECT_DOUBLE_EQ(bar.highValue(), c.high);
+    // The listener hears the value the field holds, not the refused one.
+    const Event* event = last(c.field);
+    ASSERT_NE(event, nullptr);
+    EXPECT_DOUBLE_EQ(event->value.toDouble(), c.field == PropertyFieldId::Spl_Min_dB ? c.low : c.high);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, SplPropertiesRangeEditTest,
+    ::testing::Values(
+        RangeEditCase{"LowerAboveUpper", {}, PropertyFieldId::Spl_Min_dB, 120.0, 80.0, 112.0},
+        RangeEditCase{"LowerEqualToUpper", {}, PropertyFieldId::Spl_Min_dB, 112.0, 80.0, 112.0},
+        RangeEditCase{"UpperBelowLower", {}, PropertyFieldId::Spl_Max_dB, 70.0, 80.0, 112.0},
+        RangeEditCase{"UpperEqualToLower", {}, PropertyFieldId::Spl_Max_dB, 80.0, 80.0, 112.0},
+        RangeEditCase{"LowerEqualToEditedUpper",
+                      {{PropertyFieldId::Spl_Min_dB, 100.0}, {PropertyFieldId::Spl_Max_dB, 101.0}},
+                      PropertyFieldId::Spl_Min_dB, 101.0, 100.0, 101.0},
+        RangeEditCase{"UpperEqualToEditedLower", {{PropertyFieldId::Spl_Min_dB, 100.0}},
+                      PropertyFieldId::Spl_Max_dB, 100.0, 100.0, 112.0}),
+    CaseName<RangeEditCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, SplPropertiesRangeEditTest,
+    ::testing::Values(
+        RangeEditCase{"LowerInsideTheRange", {}, PropertyFieldId::Spl_Min_dB, 100.0, 100.0, 112.0},
+        RangeEditCase{"LowerJustBelowUpper", {}, PropertyFieldId::Spl_Min_dB, 111.0, 111.0, 112.0},
+        RangeEditCase{"UpperJustAboveEditedLower", {{PropertyFieldId::Spl_Min_dB, 100.0}},
+                      PropertyFieldId::Spl_Max_dB, 101.0, 100.0, 101.0}),
+    CaseName<RangeEditCase>);
+
+TEST_P(SplPropertiesBandwidthTest, KeepsTheChosenFrequencyOrTakesTheNearest)
+{
+    const BandwidthCase& c = GetParam();
+    edit(PropertyFieldId::Spl_Mode, c.mode);
+    edit(PropertyFieldId::Spl_Freq, c.frequency);
+    edit(PropertyFieldId::Spl_Mode, c.newMode);
+    EXPECT_EQ(shown(PropertyFieldId::Spl_Freq).toString().toStdString(), c.shown);
     // The listener hears the frequency again, in Hz, and the new bandwidth.
     ASSERT_NE(last(PropertyFieldId::Spl_Freq), nullptr);
-    EXPECT_EQ(last(PropertyFieldId::Spl_Freq)->value, QVariant(4000.0));
-    EXPECT_EQ(last(PropertyFieldId::Spl_Mode)->value, QVariant::fromValue(SplTypes::ThirdOctave));
-
-    // A third-octave band that the octave list lacks goes to the nearest octave band.
-    edit(PropertyFieldId::Spl_Freq, "5 kHz");
-    edit(PropertyFieldId::Spl_Mode, "Octave");
-    EXPECT_EQ(shown(PropertyFieldId::Spl_Freq).toString(), "4 kHz");
-    EXPECT_EQ(last(PropertyFieldId::Spl_Freq)->value, QVariant(4000.0));
-}
+    EXPECT_EQ(last(PropertyFieldId::Spl_Freq)->value, QVariant(c.hz));
+    ASSERT_NE(last(PropertyFieldId::Spl_Mode), nullptr);
+    EXPECT_EQ(last(PropertyFieldId::Spl_Mode)->value, QVariant::fromValue(c.held));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SplPropertiesBandwidthTest, ::testing::ValuesIn(BandwidthChanges()),
+                         CaseName<BandwidthCase>);
 
 TEST_F(SplPropertiesControlTest, ModelValuesAreShownWithoutReportingBack)
 {
@@ -357,42 +452,35 @@
     std::unique_ptr<SplAdapter> adapter;
 };
 
+class SplPanelBandwidthPickTest : public SplPanelShownTest, public ::testing::WithParamInterface<BandwidthCase>
+{
+};
+
 } // namespace
 
 // Octave at 1 kHz, then 1/3 Octave picked from the list: the box showed "31.5 Hz" while
 // the project kept 1000 Hz, the list's closing having refilled the frequencies.
-TEST_F(SplPanelShownTest, AfterABandwidthPickTheBoxShowsTheFrequencyTheProjectHolds)
-{
-    struct Case
-    {
-        const char* mode;
-        const char* frequency;
-        const char* newMode;
-        const char* shown;
-        double hz;
-        SplTypes::Mode held;
-    };
-    const Case cases[] = {
-        {"Octave", "1 kHz", "1/3 Octave", "1 kHz", 1000.0, SplTypes::ThirdOctave},
-        {"Octave", "125 Hz", "1/3 Octave", "125 Hz", 125.0, SplTypes::ThirdOctave},
-        // 1250 Hz lies nearer 1 kHz than 2 kHz.
-        {"1/3 Octave", "1.25 kHz", "Octave", "1 kHz", 1000.0, SplTypes::Octave},
-        {"1/3 Octave", "8 kHz", "Octave", "8 kHz", 8000.0, SplTypes::Octave},
-        // The list closed on the bandwidth it showed.
-        {"Octave", "2 kHz", "Octave", "2 kHz", 2000.0, SplTypes::Octave},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.frequency + " to " + c.newMode);
-        Pick(PropertyFieldId::Spl_Mode, c.mode);
-        Pick(PropertyFieldId::Spl_Freq, c.frequency);
-        Pick(PropertyFieldId::Spl_Mode, c.newMode);
-        EXPECT_EQ(box(PropertyFieldId::Spl_Mode)->currentText().toStdString(), c.newMode);
-        EXPECT_EQ(settings()->splOctaveMode(), c.held);
-        EXPECT_EQ(box(PropertyFieldId::Spl_Freq)->currentText().toStdString(), c.shown);
-        EXPECT_DOUBLE_EQ(settings()->splFrequencyCenter(), c.hz);
-    }
+TEST_P(SplPanelBandwidthPickTest, TheBoxShowsTheFrequencyTheProjectHolds)
+{
+    const BandwidthCase& c = GetParam();
+    Pick(PropertyFieldId::Spl_Mode, c.mode);
+    Pick(PropertyFieldId::Spl_Freq, c.frequency);
+    Pick(PropertyFieldId::Spl_Mode, c.newMode);
+    EXPECT_EQ(box(PropertyFieldId::Spl_Mode)->currentText().toStdString(), c.newMode);
+    EXPECT_EQ(settings()->splOctaveMode(), c.held);
+    EXPECT_EQ(box(PropertyFieldId::Spl_Freq)->currentText().toStdString(), c.shown);
+    EXPECT_DOUBLE_EQ(settings()->splFrequencyCenter(), c.hz);
     EXPECT_EQ(CommandProcessor::Instance()->GetUndoStack()->count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, SplPanelBandwidthPickTest, ::testing::ValuesIn(BandwidthChanges()),
+                         CaseName<BandwidthCase>);
+
+// The list closed on the bandwidth it showed.
+INSTANTIATE_TEST_SUITE_P(SameBandwidth, SplPanelBandwidthPickTest,
+                         ::testing::Values(BandwidthCase{"OctaveAt2kHz", "Octave", "2 kHz", "Octave", "2 kHz", 2000.0,
+                                                         SplTypes::Octave}),
+                         CaseName<BandwidthCase>);
 
 // A loaded project's bandwidth and frequency are shown, whatever the panel showed before.
 TEST_F(SplPanelShownTest, AfterALoadTheBoxShowsTheLoadedFrequency)
